The title screen tests only ever supply the logo as a file called exactly GHV.BIN in the program's folder. The program can also get it in two other ways: file names are matched without regard to letter case, and a catalogue database's logo is held in memory and read before the folder's file. Neither way is tested with the title picture, so a break there would go unnoticed. Please cover a logo file named in lower or mixed case, and a held logo both with and without a file in the folder. Existing cases must keep their meaning.

`WriteLogo` does two jobs at once. It lays out the logo bytes, with the byte of cell (c, r) at offset 2 + 46c + r, and it writes them to `dir_ / "GHV.BIN"`. The name is fixed and the bytes never leave the function, so a test can choose the cells and the size, but not what the file is called or whether the logo is a file at all.

The program's `FileSystem` promises more than that. It finds a file whose name matches when letter case is ignored, and it has `Hold`, which keeps a file in memory and reads it before the folder's file of the same name. That second route exists for a catalogue database's notice and logo, so it is a real way for a logo to reach the title. Both promises matter to `ShowTitleScreen`, because code that opened the path directly would still draw an upper-case file and yet lose the other two.

I want the layout rule written down once. If a held logo needed its own loop, the offset formula would exist twice and the two copies could drift apart. So the byte building moves into a free function, `LogoBytes`, which takes the cells and a size and returns the vector. `WriteLogo` then only writes that vector out, and the comment about offsets moves to the function that implements them. The bounds check `at < size` moves along unchanged, so a short logo still drops the cells that lie past its end.

For the file name, I add a last parameter to `WriteLogo` that defaults to `GHV.BIN`. Placing it after `size` means that calls passing only cells, or cells and a size, still mean what they do now. The default size of 3360 becomes `kLogoSize`, because the letter-case test has to pass the size explicitly to reach the name, and the number should not be repeated there. The stream now takes its length from `bytes.size()`, which equals `size` because the vector is created with that many elements.

For the held logo, `Title` gets a small `HoldLogo` method that calls `Hold` on the program's own `platform.files`. I could instead hold the bytes in a `FileSystem` before passing it to the `Program` constructor, but that would mean another constructor argument that most tests do not need. Holding it after construction is also closer to how a catalogue is opened, since `openCatalogue` receives a `FileSystem` reference and fills it. The method has to be called before `ShowTitleScreen`, and the test does so.

The letter-case test uses an ink byte at cell (10, 5), which is offset 2 + 460 + 5 = 467. With the present helper that byte can only end up in `GHV.BIN`. With the new one it is written once to `ghv.bin` and once to `Ghv.Bin`, each in a fresh folder, and the expected pixels are the same 2x2 block both times: x 97 and 98, y 89 and 90. The fresh folder matters, because two spellings side by side would leave it unclear which file was read.

The held test puts its ink at cell (40, 20), offset 1862, whose block starts at x 157, y 119. It runs once with an empty folder and once with a file that has ink at (10, 5). In both runs exactly the held block must appear. Using different cells is what gives the second run its value: if the folder's file won, the block would start at (97, 89), and if the two were somehow mixed, both blocks would show. Comparing the whole pixel set catches either mistake, whereas checking a single pixel would not catch the mixture.

I leave out the case where there is no logo at all, neither held nor in the folder. What the title does then is not something the `FileSystem` interface settles, so an expectation there would be a guess. The new cases rest only on what that interface states, and they need no header beyond those already included. Each loop streams its variant into the expectation, so a failure says which spelling or which folder state broke.

@@ -25,9 +25,21 @@
 using Point = std::pair<int, int>;
 
 constexpr int kX0 = 77, kY0 = 79;
-
-// A folder holding a GHV.BIN written byte by byte: the byte of cell (c, r)
-// at offset 2 + 46c + r.
+constexpr size_t kLogoSize = 3360;
+constexpr char kLogoName[] = "GHV.BIN";
+
+// The bytes of a logo: the byte of cell (c, r) at offset 2 + 46c + r; a cell
+// past the size is left out.
+std::vector<uint8_t> LogoBytes(const std::map<Cell, uint8_t>& cells, size_t size = kLogoSize) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (auto [cell, value] : cells) {
+    size_t at = 2 + 46 * cell.first + cell.second;
+    if (at < size) bytes[at] = value;
+  }
+  return bytes;
+}
+
+// A folder for a logo file, named as the program asks for it or otherwise.
 class TitleFolder {
  public:
   TitleFolder() : dir_(tessavar::testing::MakeTempFolder("title")) {
@@ -35,14 +47,12 @@
   }
   ~TitleFolder() { std::filesystem::remove_all(dir_); }
 
-  void WriteLogo(const std::map<Cell, uint8_t>& cells, size_t size = 3360) {
-    std::vector<uint8_t> bytes(size, 0);
-    for (auto [cell, value] : cells) {
-      size_t at = 2 + 46 * cell.first + cell.second;
-      if (at < size) bytes[at] = value;
-    }
-    std::ofstream out(dir_ / "GHV.BIN", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+  void WriteLogo(const std::map<Cell, uint8_t>& cells, size_t size = kLogoSize,
+                 const std::string& name = kLogoName) {
+    std::vector<uint8_t> bytes = LogoBytes(cells, size);
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
   }
   const std::filesystem::path& dir() const { return dir_; }
 
@@ -58,6 +68,10 @@
   platform::HeadlessConsole console;
   std::unique_ptr<Program> program;
 
+  // Holds a logo in memory, as a catalogue database's is.
+  void HoldLogo(const std::map<Cell, uint8_t>& cells) {
+    program->platform.files.Hold(kLogoName, LogoBytes(cells));
+  }
   const platform::Framebuffer& picture() const { return program->platform.framebuffer; }
   // The pixels of one colour inside the logo's reach (a corner pixel can
   // lie one pixel left of or above its cell).
@@ -256,6 +270,27 @@
   }
 }
 
+TEST(TitleScreen, TheLogoFileIsFoundInAnyLetterCase) {
+  for (const char* name : {"ghv.bin", "Ghv.Bin"}) {
+    TitleFolder folder;
+    folder.WriteLogo({{{10, 5}, 1}}, kLogoSize, name);
+    Title t(folder);
+    ShowTitleScreen(*t.program);
+    EXPECT_EQ(t.LogoPixels(2), Block({10, 5})) << name;
+  }
+}
+
+TEST(TitleScreen, AHeldLogoIsDrawnBeforeTheFolders) {
+  for (bool fileToo : {false, true}) {
+    TitleFolder folder;
+    if (fileToo) folder.WriteLogo({{{10, 5}, 1}});
+    Title t(folder);
+    t.HoldLogo({{{40, 20}, 1}});
+    ShowTitleScreen(*t.program);
+    EXPECT_EQ(t.LogoPixels(2), Block({40, 20})) << "file in the folder too: " << fileToo;
+  }
+}
+
 TEST(TitleScreen, ClearsTheTextScreenFirst) {
   TitleFolder folder;
   folder.WriteLogo({});
